FT_SNIPPET can leave INDEX_NAME, COLUMN_NAME and ESCAPE_HTML out of its declaration only as a group. A declaration that ends at INDEX_NAME or COLUMN_NAME should work too, searching any column and escaping nothing by default, so users need not declare arguments they never set.

The constructor sets hasIndex_ when in.Count() is greater than kIndexField, and under that one condition it reads three fields: INDEX_NAME at kIndexField, COLUMN_NAME at kIndexField + 1 and ESCAPE_HTML at kIndexField + 2. A declaration that stops at INDEX_NAME therefore makes the constructor ask the metadata for two fields that do not exist. The engine most likely rejects such an index, and the failure is then kept as a declaration problem, so each call is refused. The header comment says the three may be left out of FT_SNIPPET's declaration, which reads as if a shorter tail were fine.

I let each trailing field depend on its own position in the count. Since column_ and escapeHtml_ can now be missing while the index is present, execute has to know that, and a default-constructed TextArgument or IntegerField would point at offset 0 of the message. Making both members std::optional records the absence in the member itself, as an extra pair of flags beside hasIndex_ would not. The library header is already in use here, because call is an optional.

Take a declaration with kIndexField + 1 fields. Today hasIndex_ is true and the constructor still reads fields kIndexField + 1 and kIndexField + 2, which are out of range. With the new conditions only indexName_ is read, options.column stays empty and options.escapeHtml stays false, which are the SnippetOptions defaults and also what NULL arguments give. With kIndexField + 2 fields, COLUMN_NAME is read and applied, and the text is still not escaped. With all three declared, the same fields are read and give the same values as now.

I leave the number of fields a declaration may have as it is. For FT_SNIPPET that check probably lets these intermediate counts through already, and for FT_HIGHLIGHT it probably still asks for the whole list, so only FT_SNIPPET gains anything. A test should declare FT_SNIPPET with INDEX_NAME last and compare its result with the full declaration given NULL and 0, then do the same with COLUMN_NAME last and a query whose match belongs to another column. The header comment also has to say in which order the arguments can be dropped and what their absence means.

@@ -12,7 +12,8 @@
 //
 // QUERY is read with the columns of the index INDEX_NAME, and TXT is the text
 // of its column COLUMN_NAME (NULL: any column's); the three may be left out
-// of FT_SNIPPET's declaration.
+// of FT_SNIPPET's declaration, the last one first: without ESCAPE_HTML
+// nothing is escaped, without COLUMN_NAME the text is any column's.
 #include <optional>
 #include <string>
 
@@ -58,11 +59,9 @@
         ellipsis_ = TextArgument(in, 5);
       }
       hasIndex_ = in.Count() > kIndexField;
-      if (hasIndex_) {
-        indexName_ = IndexNameArgument(in, kIndexField);
-        column_ = TextArgument(in, kIndexField + 1);
-        escapeHtml_ = in.Integer(kIndexField + 2, SQL_SHORT);
-      }
+      if (hasIndex_) indexName_ = IndexNameArgument(in, kIndexField);
+      if (in.Count() > kIndexField + 1) column_ = TextArgument(in, kIndexField + 1);
+      if (in.Count() > kIndexField + 2) escapeHtml_ = in.Integer(kIndexField + 2, SQL_SHORT);
       const MessageLayout out(status, metadata->getOutputMetadata(status), 1, kScript);
       if (kKind == MarkedText::kSnippet) {
         result_ = out.Varchar(0);
@@ -103,8 +102,10 @@
       options.encoding = utf8 ? TextEncoding::kUtf8 : text_.Encoding();
       if (call) {
         options.columns = call->Index().Columns();
-        options.column = column_.Read(status, context, in).value_or(std::string());
-        options.escapeHtml = !IsNull(in, escapeHtml_.nullOffset) && ReadInteger<std::int16_t>(in, escapeHtml_) != 0;
+        if (column_) options.column = column_->Read(status, context, in).value_or(std::string());
+        if (escapeHtml_) {
+          options.escapeHtml = !IsNull(in, escapeHtml_->nullOffset) && ReadInteger<std::int16_t>(in, *escapeHtml_) != 0;
+        }
       }
       const std::string query = read(query_);
       const index::TextAnalyzer& analyzer = call ? call->Analyzer() : ModuleAnalyzer(text_.Encoding());
@@ -138,8 +139,9 @@
   TextArgument ellipsis_;
   bool hasIndex_ = false;
   IndexNameArgument indexName_;
-  TextArgument column_;
-  IntegerField escapeHtml_;
+  // Empty where the declaration leaves them out.
+  std::optional<TextArgument> column_;
+  std::optional<IntegerField> escapeHtml_;
   TextField result_;
   BlobField resultBlob_;
   IndexSession session_;
